Each row of the served options table spells out a byte size beside the option's kind, although the kind already settles it. The SOL_SOCKET and TCP rows also repeat one option number as both the program's and the platform's. A membership row with size 4, or a row whose two copies name different options, still builds and would mislead the server without any error. Rewrite the table so that a row states its kind without a size, and gives two numbers only at IPPROTO_IP, where they differ. The resulting entries must stay exactly as they are now.

Every row of `kServedOptions` is a bare aggregate of nine values, and two of those values are usually redundant. The size is always settled by the kind: each `kOptionBool`, `kOptionInt`, `kOptionLinger`, `kOptionTimeout` and `kOptionInAddr` row has 4, and both `kOptionMembership` rows have 8. In the rows at SOL_SOCKET and IPPROTO_TCP, the platform number is simply the program number written a second time.

The redundancy matters because the compiler does not compare the copies. `SizesFit` rejects a size below 1 or above `kOptionMaxSize`, and that is all it asks of a row. The other assertion compares `sizeof(linger)`, `sizeof(ip_mreq)` and `sizeof(in_addr)` with plain numbers, but it never reads the table. Nothing connects the size in a row with the kind in the same row.

Take the `IP_DROP_MEMBERSHIP` row and suppose its size is mistyped as 4. `SizesFit` accepts it, since 4 lies between 1 and `kOptionMaxSize`, which is 8. The structure assertion also holds, because `sizeof(ip_mreq)` is still 8. The build succeeds with an entry that says an `ip_mreq` is half as long as it is, and the server would then probably treat a truncated value as complete.

The number columns have the same weakness. If the `SO_RCVBUF` row had `SO_RCVBUF` as its program number and `SO_SNDBUF` as its platform number, it would compile without complaint. A program asking for its receive buffer would then reach the send buffer on the platform. Both options have the same kind and size, so nothing about the value would show the mistake.

I want each fact to be written once, so that such a disagreement has no place to be written. The size moves into one constexpr function, `SizeOfKind`, which maps an `OptionKind` to its byte count. The rows are then built by two small constexpr functions that return an `OptionEntry`. `SameNumber` takes one number and stores it in both fields. `Renumbered` takes the program's and the platform's numbers separately and sets the level to IPPROTO_IP itself.

The alternative that the present code suggests is to extend `SizesFit` until it also compares size with kind and number with platform. That would catch the same mistakes, but the redundant columns would remain, and every new row would still need them filled in correctly. A check of the numbers would also need its own exception for IPPROTO_IP. Removing the duplicates is simpler than policing them, and it makes the rows shorter.

Another possibility is to drop `size` from `OptionEntry` altogether and let callers work it out from the kind. That is not open to me here, because the structure is declared in the header and its `size` field is documented there as the bytes of the value both ways. Code in the server's option calls already works with the entries that `OptionFind` returns. So the structure stays as declared, and only the way its constants are produced changes.

Two builders seem better to me than one with an optional platform number. The table's opening comment already says that the two numberings differ only at IPPROTO_IP, and two names turn that sentence into the shape of the rows. A reader who sees `Renumbered` knows that translation takes place, and one who sees `SameNumber` knows that it does not. Since `Renumbered` supplies the level, such a row cannot be filed under SOL_SOCKET by accident. What it cannot prevent is swapping the two numbers at IPPROTO_IP, so the column heading there still has to say which one comes first.

In `SizeOfKind` I use a switch that names every kind, and not a conditional that gives 8 for membership and 4 for everything else. With the conditional, a kind added later would silently get 4. With the switch, an unlisted kind falls through to a final return of 0. `SizesFit` then refuses the row because 0 is less than 1, so the lower bound gains a second purpose, and its comment should say so.

I keep 4 and 8 as plain numbers in `SizeOfKind` instead of returning `sizeof` expressions. These are the lengths that the program's values have, and the existing assertion then has a clear job: it confirms that the platform's structures agree with them. Returning `sizeof(ip_mreq)` would also need a conversion from `size_t` to `int32_t`. The assertion itself needs no change, but the comment above it says that the table writes the sizes, which will no longer be true, so it must name the function instead.

For rows that are correct today, the outcome is identical. `SO_DEBUG` is now written with `SO_DEBUG` twice and a 4; `SameNumber` takes `SO_DEBUG` once with `kOptionBool` and produces the same number in both fields and the same 4. `IP_ADD_MEMBERSHIP` pairs `kV1IpAddMembership` with `IP_ADD_MEMBERSHIP` and has size 8; `Renumbered` receives the same pair with `kOptionMembership`, stores IPPROTO_IP as the level and gets 8 from the switch.

A few rows deserve a second look during the conversion. `SO_CONNECT_TIME` uses the local constant `kSoConnectTime` in both columns, so it is an ordinary `SameNumber` row. `SO_DONTROUTE` has to keep `kServerIgnores`, and `SO_USELOOPBACK`, `SO_SNDLOWAT` and `SO_RCVLOWAT` have to keep `kRefused`. The uses and the socket restrictions move across untouched, and the rows stay in their present order.

The table remains a constexpr array. Both builders and `SizeOfKind` are constexpr and have to be defined above it, so the entries are still constants and `SizesFit` can still read them in its static assertion. The range-based loop inside a constexpr function shows that the language version already allows a switch in one. The opening comment also needs rewording, because most rows will now have a single number, and a phrase about the numbers on the left would puzzle a reader.

A test should pin the entries themselves and not the way they are built. Looking up SOL_SOCKET with `SO_RCVBUF` should give an entry whose `number` and `platform` are equal and whose `size` is 4. Looking up IPPROTO_IP with the program's number for `IP_ADD_MEMBERSHIP` should give the platform's `IP_ADD_MEMBERSHIP` and size 8. Such checks hold for the present table as well as the rewritten one, which makes them a fair guard for the conversion. The case of an unlisted kind belongs to the compiler, since it stops the build.

@@ -1,5 +1,6 @@
-// The table of served options. The numbers on the left are the program's (Windows Sockets
-// 1.1, winsock.h); the platform's are its ws2_32's. The two differ only at IPPROTO_IP.
+// The table of served options. Where a row has two numbers, the left one is the program's
+// (Windows Sockets 1.1, winsock.h) and the right one the platform's (its ws2_32's). The two
+// differ only at IPPROTO_IP.
 #include "options_table.h"
 
 #include <winsock2.h>
@@ -34,53 +35,83 @@
 // mswsock.h's, not included for one number.
 constexpr int32_t kSoConnectTime = 0x700C;
 
+// The bytes of a value, which its kind alone decides. A kind without a case here gives 0, and
+// SizesFit below refuses that.
+constexpr int32_t SizeOfKind(OptionKind kind) {
+    switch (kind) {
+    case kOptionBool:
+    case kOptionInt:
+    case kOptionLinger:
+    case kOptionTimeout:
+    case kOptionInAddr:
+        return 4;
+    case kOptionMembership:
+        return 8;
+    }
+    return 0;
+}
+
 // Short names that keep the rows of the table narrow. The uses are bits, 1 for get and 2 for set,
 // so kGetSet is 3 and OptionRefusal can test one use with a single `&`.
 constexpr uint8_t kGet = kOptionGet;
 constexpr uint8_t kSet = kOptionSet;
 constexpr uint8_t kGetSet = kOptionGet | kOptionSet;
 
+// A row whose option has one number, the program's and the platform's alike.
+constexpr OptionEntry SameNumber(const char *name, int32_t level, int32_t number, OptionKind kind,
+                                 uint8_t uses, OptionSockets sockets, OptionAnswer answer) {
+    return {name, level, number, number, SizeOfKind(kind), kind, uses, sockets, answer};
+}
+
+// A row at IPPROTO_IP, the one level where the program's number is not the platform's.
+constexpr OptionEntry Renumbered(const char *name, int32_t number, int32_t platform,
+                                 OptionKind kind, uint8_t uses, OptionSockets sockets,
+                                 OptionAnswer answer) {
+    return {name, IPPROTO_IP, number, platform, SizeOfKind(kind), kind, uses, sockets, answer};
+}
+
 // clang-format off
 constexpr OptionEntry kServedOptions[] = {
-    // name                  level        program number       platform number      size  kind               uses     sockets          answer
-    {"SO_DEBUG",             SOL_SOCKET,  SO_DEBUG,            SO_DEBUG,            4,    kOptionBool,       kGetSet, kAnySockets,     kPlatformAnswers},
-    {"SO_ACCEPTCONN",        SOL_SOCKET,  SO_ACCEPTCONN,       SO_ACCEPTCONN,       4,    kOptionBool,       kGet,    kStreamSockets,  kPlatformAnswers},
-    {"SO_REUSEADDR",         SOL_SOCKET,  SO_REUSEADDR,        SO_REUSEADDR,        4,    kOptionBool,       kGetSet, kAnySockets,     kPlatformAnswers},
-    {"SO_KEEPALIVE",         SOL_SOCKET,  SO_KEEPALIVE,        SO_KEEPALIVE,        4,    kOptionBool,       kGetSet, kStreamSockets,  kPlatformAnswers},
+    //         name                   level        number               kind               uses     sockets          answer
+    SameNumber("SO_DEBUG",            SOL_SOCKET,  SO_DEBUG,            kOptionBool,       kGetSet, kAnySockets,     kPlatformAnswers),
+    SameNumber("SO_ACCEPTCONN",       SOL_SOCKET,  SO_ACCEPTCONN,       kOptionBool,       kGet,    kStreamSockets,  kPlatformAnswers),
+    SameNumber("SO_REUSEADDR",        SOL_SOCKET,  SO_REUSEADDR,        kOptionBool,       kGetSet, kAnySockets,     kPlatformAnswers),
+    SameNumber("SO_KEEPALIVE",        SOL_SOCKET,  SO_KEEPALIVE,        kOptionBool,       kGetSet, kStreamSockets,  kPlatformAnswers),
     // Windows accepts it and ignores it on AF_INET; the platform would stop routing.
-    {"SO_DONTROUTE",         SOL_SOCKET,  SO_DONTROUTE,        SO_DONTROUTE,        4,    kOptionBool,       kGetSet, kAnySockets,     kServerIgnores},
-    {"SO_BROADCAST",         SOL_SOCKET,  SO_BROADCAST,        SO_BROADCAST,        4,    kOptionBool,       kGetSet, kMessageSockets, kPlatformAnswers},
-    {"SO_USELOOPBACK",       SOL_SOCKET,  SO_USELOOPBACK,      SO_USELOOPBACK,      4,    kOptionBool,       kGetSet, kAnySockets,     kRefused},
-    {"SO_LINGER",            SOL_SOCKET,  SO_LINGER,           SO_LINGER,           4,    kOptionLinger,     kGetSet, kStreamSockets,  kPlatformAnswers},
-    {"SO_DONTLINGER",        SOL_SOCKET,  SO_DONTLINGER,       SO_DONTLINGER,       4,    kOptionBool,       kGetSet, kStreamSockets,  kPlatformAnswers},
-    {"SO_OOBINLINE",         SOL_SOCKET,  SO_OOBINLINE,        SO_OOBINLINE,        4,    kOptionBool,       kGetSet, kStreamSockets,  kPlatformAnswers},
-    {"SO_SNDBUF",            SOL_SOCKET,  SO_SNDBUF,           SO_SNDBUF,           4,    kOptionInt,        kGetSet, kAnySockets,     kPlatformAnswers},
-    {"SO_RCVBUF",            SOL_SOCKET,  SO_RCVBUF,           SO_RCVBUF,           4,    kOptionInt,        kGetSet, kAnySockets,     kPlatformAnswers},
-    {"SO_SNDLOWAT",          SOL_SOCKET,  SO_SNDLOWAT,         SO_SNDLOWAT,         4,    kOptionInt,        kGetSet, kAnySockets,     kRefused},
-    {"SO_RCVLOWAT",          SOL_SOCKET,  SO_RCVLOWAT,         SO_RCVLOWAT,         4,    kOptionInt,        kGetSet, kAnySockets,     kRefused},
-    {"SO_SNDTIMEO",          SOL_SOCKET,  SO_SNDTIMEO,         SO_SNDTIMEO,         4,    kOptionTimeout,    kGetSet, kAnySockets,     kPlatformAnswers},
-    {"SO_RCVTIMEO",          SOL_SOCKET,  SO_RCVTIMEO,         SO_RCVTIMEO,         4,    kOptionTimeout,    kGetSet, kAnySockets,     kPlatformAnswers},
-    {"SO_ERROR",             SOL_SOCKET,  SO_ERROR,            SO_ERROR,            4,    kOptionInt,        kGet,    kAnySockets,     kPlatformAnswers},
-    {"SO_TYPE",              SOL_SOCKET,  SO_TYPE,             SO_TYPE,             4,    kOptionInt,        kGet,    kAnySockets,     kPlatformAnswers},
+    SameNumber("SO_DONTROUTE",        SOL_SOCKET,  SO_DONTROUTE,        kOptionBool,       kGetSet, kAnySockets,     kServerIgnores),
+    SameNumber("SO_BROADCAST",        SOL_SOCKET,  SO_BROADCAST,        kOptionBool,       kGetSet, kMessageSockets, kPlatformAnswers),
+    SameNumber("SO_USELOOPBACK",      SOL_SOCKET,  SO_USELOOPBACK,      kOptionBool,       kGetSet, kAnySockets,     kRefused),
+    SameNumber("SO_LINGER",           SOL_SOCKET,  SO_LINGER,           kOptionLinger,     kGetSet, kStreamSockets,  kPlatformAnswers),
+    SameNumber("SO_DONTLINGER",       SOL_SOCKET,  SO_DONTLINGER,       kOptionBool,       kGetSet, kStreamSockets,  kPlatformAnswers),
+    SameNumber("SO_OOBINLINE",        SOL_SOCKET,  SO_OOBINLINE,        kOptionBool,       kGetSet, kStreamSockets,  kPlatformAnswers),
+    SameNumber("SO_SNDBUF",           SOL_SOCKET,  SO_SNDBUF,           kOptionInt,        kGetSet, kAnySockets,     kPlatformAnswers),
+    SameNumber("SO_RCVBUF",           SOL_SOCKET,  SO_RCVBUF,           kOptionInt,        kGetSet, kAnySockets,     kPlatformAnswers),
+    SameNumber("SO_SNDLOWAT",         SOL_SOCKET,  SO_SNDLOWAT,         kOptionInt,        kGetSet, kAnySockets,     kRefused),
+    SameNumber("SO_RCVLOWAT",         SOL_SOCKET,  SO_RCVLOWAT,         kOptionInt,        kGetSet, kAnySockets,     kRefused),
+    SameNumber("SO_SNDTIMEO",         SOL_SOCKET,  SO_SNDTIMEO,         kOptionTimeout,    kGetSet, kAnySockets,     kPlatformAnswers),
+    SameNumber("SO_RCVTIMEO",         SOL_SOCKET,  SO_RCVTIMEO,         kOptionTimeout,    kGetSet, kAnySockets,     kPlatformAnswers),
+    SameNumber("SO_ERROR",            SOL_SOCKET,  SO_ERROR,            kOptionInt,        kGet,    kAnySockets,     kPlatformAnswers),
+    SameNumber("SO_TYPE",             SOL_SOCKET,  SO_TYPE,             kOptionInt,        kGet,    kAnySockets,     kPlatformAnswers),
     // Beyond Windows Sockets 1.1: plain values a program of that age may still ask for.
-    {"SO_EXCLUSIVEADDRUSE",  SOL_SOCKET,  SO_EXCLUSIVEADDRUSE, SO_EXCLUSIVEADDRUSE, 4,    kOptionBool,       kGetSet, kAnySockets,     kPlatformAnswers},
-    {"SO_CONNECT_TIME",      SOL_SOCKET,  kSoConnectTime,      kSoConnectTime,      4,    kOptionInt,        kGet,    kStreamSockets,  kPlatformAnswers},
-    {"TCP_NODELAY",          IPPROTO_TCP, TCP_NODELAY,         TCP_NODELAY,         4,    kOptionBool,       kGetSet, kStreamSockets,  kPlatformAnswers},
-    {"IP_MULTICAST_IF",      IPPROTO_IP,  kV1IpMulticastIf,    IP_MULTICAST_IF,     4,    kOptionInAddr,     kGetSet, kMessageSockets, kPlatformAnswers},
-    {"IP_MULTICAST_TTL",     IPPROTO_IP,  kV1IpMulticastTtl,   IP_MULTICAST_TTL,    4,    kOptionInt,        kGetSet, kMessageSockets, kPlatformAnswers},
-    {"IP_MULTICAST_LOOP",    IPPROTO_IP,  kV1IpMulticastLoop,  IP_MULTICAST_LOOP,   4,    kOptionBool,       kGetSet, kMessageSockets, kPlatformAnswers},
-    {"IP_ADD_MEMBERSHIP",    IPPROTO_IP,  kV1IpAddMembership,  IP_ADD_MEMBERSHIP,   8,    kOptionMembership, kSet,    kMessageSockets, kPlatformAnswers},
-    {"IP_DROP_MEMBERSHIP",   IPPROTO_IP,  kV1IpDropMembership, IP_DROP_MEMBERSHIP,  8,    kOptionMembership, kSet,    kMessageSockets, kPlatformAnswers},
-    {"IP_TTL",               IPPROTO_IP,  kV1IpTtl,            IP_TTL,              4,    kOptionInt,        kGetSet, kAnySockets,     kPlatformAnswers},
-    {"IP_TOS",               IPPROTO_IP,  kV1IpTos,            IP_TOS,              4,    kOptionInt,        kGetSet, kAnySockets,     kPlatformAnswers},
-    {"IP_DONTFRAGMENT",      IPPROTO_IP,  kV1IpDontFragment,   IP_DONTFRAGMENT,     4,    kOptionBool,       kGetSet, kMessageSockets, kPlatformAnswers},
+    SameNumber("SO_EXCLUSIVEADDRUSE", SOL_SOCKET,  SO_EXCLUSIVEADDRUSE, kOptionBool,       kGetSet, kAnySockets,     kPlatformAnswers),
+    SameNumber("SO_CONNECT_TIME",     SOL_SOCKET,  kSoConnectTime,      kOptionInt,        kGet,    kStreamSockets,  kPlatformAnswers),
+    SameNumber("TCP_NODELAY",         IPPROTO_TCP, TCP_NODELAY,         kOptionBool,       kGetSet, kStreamSockets,  kPlatformAnswers),
+    //         name                   program number       platform number     kind               uses     sockets          answer
+    Renumbered("IP_MULTICAST_IF",     kV1IpMulticastIf,    IP_MULTICAST_IF,    kOptionInAddr,     kGetSet, kMessageSockets, kPlatformAnswers),
+    Renumbered("IP_MULTICAST_TTL",    kV1IpMulticastTtl,   IP_MULTICAST_TTL,   kOptionInt,        kGetSet, kMessageSockets, kPlatformAnswers),
+    Renumbered("IP_MULTICAST_LOOP",   kV1IpMulticastLoop,  IP_MULTICAST_LOOP,  kOptionBool,       kGetSet, kMessageSockets, kPlatformAnswers),
+    Renumbered("IP_ADD_MEMBERSHIP",   kV1IpAddMembership,  IP_ADD_MEMBERSHIP,  kOptionMembership, kSet,    kMessageSockets, kPlatformAnswers),
+    Renumbered("IP_DROP_MEMBERSHIP",  kV1IpDropMembership, IP_DROP_MEMBERSHIP, kOptionMembership, kSet,    kMessageSockets, kPlatformAnswers),
+    Renumbered("IP_TTL",              kV1IpTtl,            IP_TTL,             kOptionInt,        kGetSet, kAnySockets,     kPlatformAnswers),
+    Renumbered("IP_TOS",              kV1IpTos,            IP_TOS,             kOptionInt,        kGetSet, kAnySockets,     kPlatformAnswers),
+    Renumbered("IP_DONTFRAGMENT",     kV1IpDontFragment,   IP_DONTFRAGMENT,    kOptionBool,       kGetSet, kMessageSockets, kPlatformAnswers),
 };
 // clang-format on
 
 constexpr bool SizesFit() {
     // Evaluated by the compiler through the assertion below, so a bad row stops the build. The
-    // lower bound matters too: with a size of 0, OptionRefusal would let a call with length 0
-    // through.
+    // lower bound matters too: a kind that SizeOfKind has no case for comes out as 0, and with
+    // that size OptionRefusal would let a call with length 0 through.
     for (const OptionEntry &option : kServedOptions)
         if (option.size < 1 || option.size > kOptionMaxSize)
             return false;
@@ -89,7 +120,7 @@
 // The membership rows are the largest and fill the 8 bytes exactly; a larger option needs
 // kOptionMaxSize raised with it.
 static_assert(SizesFit(), "every value fits the server's buffer");
-// The table writes its sizes as plain numbers, so this ties them to the structures: linger is two
+// SizeOfKind writes the sizes as plain numbers, so this ties them to the structures: linger is two
 // 2-byte fields, ip_mreq two 4-byte addresses.
 static_assert(sizeof(linger) == 4 && sizeof(ip_mreq) == 8 && sizeof(in_addr) == 4,
               "the sizes of the table");
